EffectivePipeline, GroupNames and MoveToBand each spell out the same walk from a section outward through the sub-reports around it, including the checks for a missing owner or band. A change to how sections nest would have to be made three times, and a missed copy would make the functions disagree. The rule should be stated once, with results and refusals unchanged.

Three functions in TDesignDocument climb from a section to the one around it. EffectivePipeline looks for the first section that names a pipeline, GroupNames collects the sections whose groups a component may use, and MoveToBand checks that the target band does not lie inside the component being moved. Each takes the section's Owner(), then that sub-report's Band(), then that band's Section(), and stops when the owner or its band is missing. The step sits at the end of each loop body, so the for header does not show how the loop advances. EffectivePipeline and GroupNames also repeat the same conditional expression to find their starting section.

I want two small free functions in an anonymous namespace, placed before EffectivePipeline, the first of the three. SectionOf gives the section a component stands in, or null when it has no band. SectionAround gives the next section outward, or null when there is no owner. A sub-report is itself a component, so SectionAround can call SectionOf on the owner, and the band check is then written only once. With both in place, each loop has an ordinary for header with a start, a condition and a step.

GroupNames already gathers its sections into a vector, so one function returning that whole list would be another option. EffectivePipeline and MoveToBand can stop early, though, and would build a list only to read part of it. MoveToBand also starts from a band's section, not from a component. A single-step function suits all three. Making it a private member would mean changing the class declaration for something that uses no document state, so free functions are enough.

Take a DBText with an empty DataPipeline inside SubReport1, whose own section names no pipeline, while SubReport1 stands in a body whose pipeline is "Orders". The present loop in EffectivePipeline finds nothing in the inner section, steps to the body and returns "Orders"; the new loop visits the same two sections and returns the same name. For MoveToBand, suppose SubReport1 contains SubReport2 and SubReport1 is dragged into a band of SubReport2. The first section's owner is SubReport2, which is not the moved component. One step outward the owner is SubReport1, so the move is refused with NotIntoItself, both now and afterwards.

The order of sections matters, because EffectivePipeline returns the nearest pipeline and GroupNames lists the groups of inner sections before those of outer ones. It stays innermost first. A component without a band still yields no sections, so GroupNames still falls back to the body and EffectivePipeline still returns an empty string unless the component names a pipeline itself. The property sheet fills its field and group choices from these two functions, so their results must not shift. Tests should pin down an inherited pipeline across two levels of sub-report, the group order for a nested component, and the refused move into a sub-report nested inside the moved one.

@@ -344,17 +344,28 @@
   return label.Caption;
 }
 
+namespace {
+
+// The section whose band holds the component; null for a component that sits in no band.
+TReportSection* SectionOf(const TReportComponent& c) { return c.Band() ? c.Band()->Section() : nullptr; }
+
+// One step outward: the section around the sub-report that holds this one. Null for a section
+// without an owner, which ends the walk.
+TReportSection* SectionAround(const TReportSection& s) {
+  const TReportSubReport* owner = s.Owner();
+  return owner ? SectionOf(*owner) : nullptr;
+}
+
+}  // namespace
+
 // Looks at the component, then its section, then outward through the sub-report holding that
 // section, and returns the first pipeline named. A DBText without a pipeline, in a sub-report
 // without one, thus takes that of the section around the sub-report. Empty when no level names
 // one.
 QString TDesignDocument::EffectivePipeline(const TReportComponent& c) const {
   if (!c.DataPipeline.isEmpty()) return c.DataPipeline;
-  for (TReportSection* s = c.Band() ? c.Band()->Section() : nullptr; s;) {
+  for (TReportSection* s = SectionOf(c); s; s = SectionAround(*s))
     if (!s->DataPipeline.isEmpty()) return s->DataPipeline;
-    TReportSubReport* owner = s->Owner();
-    s = owner && owner->Band() ? owner->Band()->Section() : nullptr;
-  }
   return {};
 }
 
@@ -364,11 +375,7 @@
   QStringList names;
   std::vector<TReportSection*> sections;
   if (TReportComponent* c = Component(component))
-    for (TReportSection* s = c->Band() ? c->Band()->Section() : nullptr; s;) {
-      sections.push_back(s);
-      TReportSubReport* owner = s->Owner();
-      s = owner && owner->Band() ? owner->Band()->Section() : nullptr;
-    }
+    for (TReportSection* s = SectionOf(*c); s; s = SectionAround(*s)) sections.push_back(s);
   // An unknown component, or one that sits in no band, is offered the groups of the body.
   if (sections.empty()) sections.push_back(&layout_->Body());
   for (TReportSection* s : sections)
@@ -490,13 +497,11 @@
     TReportComponent& c = Need(name);
     TReportBand& target = NeedBand(ref);
     // A sub-report cannot hold itself.
-    for (TReportSection* s = target.Section(); s;) {
+    for (TReportSection* s = target.Section(); s; s = SectionAround(*s)) {
       // The walk goes outward from the target band, so a band several sub-reports deep inside the
       // component is caught too. Without this test, taking the component out of its band would
       // carry the target away with it.
       if (s->Owner() == &c) Refuse(QStringLiteral("NotIntoItself"));
-      TReportSubReport* owner = s->Owner();
-      s = owner && owner->Band() ? owner->Band()->Section() : nullptr;
     }
     // The component itself moves, not a copy: c and taken are the same object, owned by taken
     // until the target band receives it.
